`bn_div` does full long division even when the answer is easy. A numerator smaller than the divisor, or a divisor of one significant word, still costs two scaled copies and several scratch numbers. `bn_div_word` scales its number before dividing, and `bn_mod_word` clones it when the divisor is above 2^32, so both can fail for lack of memory.

Please make these cases cheap. They should need no scratch numbers, and the two word functions should fail only for a zero divisor. Quotients, remainders, signs and permitted aliasing must stay as they are.

`bn_div` has a single route today. After the zero check it opens a pool frame, takes `tmp`, `snum` and `sdiv`, plus a stand-in quotient if the caller wants none, and shifts both operands before it produces a quotient word. That setup pays off when the divisor has several words and the numerator is larger. In the two simplest situations it costs more than the division itself.

The first situation is a numerator already below the divisor in magnitude. The quotient is then zero and the remainder is the numerator. This is common in practice: modular subtraction computes `bn_sub(r, a, b)` and passes the result to `bn_nnmod`, and if both inputs were reduced, the difference is smaller than the modulus in magnitude. The second situation is a divisor with one significant word, where word division gives each quotient word exactly and no guess has to be corrected.

The word functions have a related weakness. `bn_div_word` shifts the whole number left with `bn_lshift` so that the divisor has its top bit set, and it returns all ones if that shift fails. `bn_mod_word` avoids this for divisors up to 2^32, but above that it clones the number, lets `bn_div_word` overwrite the clone, and releases it. A function that only reads its input and returns one word should not need an allocation.

The scaling in `bn_div_word` is also redundant. `bn_div_words` gets its quotient from `bn_div_double_word`, which normalises the divisor itself on each call as long as the high word is below the divisor. A running remainder always meets that condition. So one loop over the unscaled words is enough, and I put it in a static helper, `bn_words_div_word`, which returns the remainder and writes the quotient only if it is given somewhere to put it. Because each step reads `a[i]` before it writes `q[i]`, the quotient may overwrite the number in place.

I considered making `bn_div` call `bn_div_word` for small divisors. That function works in place, so `bn_div` would first have to copy the numerator into the quotient, or into a scratch number when only the remainder is wanted. The array helper avoids both copies and serves all three callers. I also considered the half-word loop of `bn_mod_word`, but it gives no quotient and works only up to 2^32. It stays as it is for the divisors it already handles.

The order of the tests in `bn_div` matters. The zero divisor is rejected first, as now, with the same error. `BN_ucmp` then compares magnitudes, so signs do not affect the choice of route. Only after that do I look at `bn_minimal_width(divisor)`. I use the minimal width and not `width` because a number may carry high zero words, and 10 stored in three words should take the short route too.

Aliasing needs care, because the long route works on scaled copies and the short ones do not. For a small numerator, the remainder is written before the quotient is cleared, since `quotient` may be the same record as `num`. If `rem` is `num`, nothing has to be copied, only trimmed. For a one-word divisor, `w` and the divisor's sign are passed by value, so a quotient or remainder stored in the divisor's record does no harm. The numerator's sign and width are read before any output is touched. When the quotient is the numerator, growing it to the numerator's own width should not change its storage.

Signs follow the existing rule: the quotient takes the exclusive or of the two signs, and the remainder takes the numerator's sign unless it is zero. In the one-word route the quotient cannot be zero, because the numerator is at least the divisor by then. The remainder can be, so I set its sign with `bn_set_negative`, which leaves zero without one.

Take -7 divided by 10. Today the divisor is shifted by 60 and the numerator by 124, a zero word is added on top, one step yields a quotient word of 0, and the remainder is shifted back to 7 and made negative. With the short route the comparison finds 7 below 10, so the remainder is a copy of -7 and the quotient is set to zero. The result is the same, without the three working numbers.

Now take -(2^64 + 5) divided by 10, with the numerator's words being 5 and 1. The helper divides the top word first, which gives quotient word 0 and remainder 1. The next step divides 2^64 + 5 by 10 and gives 1844674407370955162 with remainder 1. After the signs are applied, the results are -1844674407370955162 and -1, as truncating division requires and as the long route gives. For `bn_mod_word` with the same magnitude and the divisor 2^32 + 1, the steps leave 1 and then 6, so the answer is 6. Today that same 6 comes from a clone that is shifted left by 31 bits first.

The long route can now assume more. The numerator is at least the divisor, and the divisor has at least two significant words. The scaled numerator therefore has at least one word more than the scaled divisor, because it carries 64 extra bits at the bottom. In the smallest case `div_n + 2` equals `snum->width + 1`, so the two resize branches do the same thing and become one call. At least one step always runs, so the `steps == 0` sign reset has no purpose. The second divisor word and the word below the window always exist, so the conditionals around `d1` and `below` go as well. The guessing and correction steps are untouched.

Timing promises are not affected. `bn_div` already branches on word values, and secret values belong in `bn_div_secret`, which I leave alone. A comparison in front of the public-value division reveals nothing that the interface has promised to hide.

A caller can notice one thing besides speed. An easy division no longer touches the pool, so it can succeed where taking a scratch number would have failed. It can still fail if an output record has to grow. `bn_div_word` and `bn_mod_word` now return all ones only for a zero divisor. Callers that test for all ones remain correct.

Tests should cover numerators just below, equal to and just above the divisor, in all four sign combinations. They should use one-word divisors such as 1, 10, 2^32 + 1 and 2^64 - 1, and a one-word divisor stored with high zero words. Each output should also be tried in the numerator's and the divisor's record. A divisor of exactly 2^64 belongs there too, as the smallest one that still takes the long route. For each result, the quotient times the divisor plus the remainder must give back the numerator. `bn_mod_word` should agree with `bn_div_word` on both sides of 2^32 and leave its input unchanged.

@@ -10,9 +10,10 @@
 // guesses each quotient word with bn_div_words and then corrects it, and bn_nnmod adjusts its
 // remainder. bn_div_secret instead brings down one bit at a time and subtracts with
 // bn_words_reduce_once_inplace, so its rounds follow the widths and divisor_min_bits, not the
-// values. Single-word divisors go through bn_div_word or half-word steps, and powers of two need
-// only masking. Both long divisions take scratch numbers from the caller's pool, inside a frame
-// closed on the shared exit path.
+// values. Single-word divisors go through bn_words_div_word or half-word steps, also when they
+// reach bn_div, which answers a numerator below the divisor without dividing at all. Powers of two
+// need only masking. Both long divisions take scratch numbers from the caller's pool, inside a
+// frame closed on the shared exit path; the shorter routes leave the pool alone.
 BN_ULONG bn_div_double_word(BN_ULONG h, BN_ULONG l, BN_ULONG d) {
   if (d == 0) return ~static_cast<BN_ULONG>(0);
   unsigned L = bn_word_bit_length(d);
@@ -91,12 +92,72 @@
   return carry;
 }
 
+// Divides the n words at a by w, which is not zero, and returns the remainder. The quotient goes to
+// q, which may be a itself, or is dropped when q is null. bn_div_double_word scales the divisor in
+// each step on its own, so the number needs neither a shifted copy nor an extra word.
+static BN_ULONG bn_words_div_word(BN_ULONG *q, const BN_ULONG *a, size_t n, BN_ULONG w) {
+  BN_ULONG rem = 0;
+  for (size_t i = n; i-- > 0;) {
+    BN_ULONG word;
+    // rem stays below w, so each quotient fits in one word and can replace the digit it came from.
+    bn_div_words(&word, &rem, rem, a[i], w);
+    if (q != nullptr) q[i] = word;
+  }
+  return rem;
+}
+
+// The part of bn_div for a numerator below the divisor in magnitude: the quotient is zero and the
+// remainder is the numerator with its sign, as for -7 divided by 10.
+static int bn_div_small_num(BigNum *quotient, BigNum *rem, const BigNum *num) {
+  // The remainder comes first, since quotient may be the numerator's own record.
+  if (rem != nullptr) {
+    if (rem != num && bn_copy_value(rem, num) == nullptr) return 0;
+    bn_trim_width(rem);
+  }
+  if (quotient != nullptr) bn_set_zero(quotient);
+  return 1;
+}
+
+// The part of bn_div for a divisor of one significant word, given by its magnitude w and its sign.
+// The numerator is at least w in magnitude, so the quotient is not zero. Either output may be the
+// numerator's or the divisor's record.
+static int bn_div_one_word(BigNum *quotient, BigNum *rem, const BigNum *num, BN_ULONG w,
+                           int w_neg) {
+  // Read before an output is written, as that may change num.
+  int num_neg = num->neg;
+  size_t n = static_cast<size_t>(num->width);
+  BN_ULONG *q = nullptr;
+  if (quotient != nullptr) {
+    if (!bn_grow_words(quotient, n)) return 0;
+    q = quotient->d;
+  }
+  BN_ULONG r = bn_words_div_word(q, num->d, n, w);
+  if (quotient != nullptr) {
+    quotient->width = static_cast<int>(n);
+    quotient->neg = num_neg ^ w_neg;
+    bn_trim_width(quotient);
+  }
+  if (rem != nullptr) {
+    if (!bn_set_word(rem, r)) return 0;
+    // Leaves a zero remainder without a sign.
+    bn_set_negative(rem, num_neg);
+  }
+  return 1;
+}
+
 int bn_div(BigNum *quotient, BigNum *rem, const BigNum *num, const BigNum *divisor,
            BnScratchPool *pool) {
   if (BN_is_zero(divisor)) {
     OZM_PUT_ERROR(BN, OZM_BN_R_DIV_BY_ZERO);
     return 0;
   }
+  // Two cases need no guessing of quotient words, and so neither scaled copies nor the pool.
+  if (BN_ucmp(num, divisor) < 0) return bn_div_small_num(quotient, rem, num);
+  // The width itself may count high zero words, so it cannot tell a one-word divisor.
+  if (bn_minimal_width(divisor) == 1) {
+    return bn_div_one_word(quotient, rem, num, divisor->d[0], divisor->neg);
+  }
+  // From here on the divisor has at least two significant words and the numerator is no smaller.
   int ret = 0;
   int num_neg = num->neg, div_neg = divisor->neg;
   bn_ctx_open_frame(pool);
@@ -117,22 +178,18 @@
     if (!bn_lshift(snum, num, shift + 64)) goto done;
     snum->neg = 0;
     int div_n = sdiv->width;
-    // Both branches leave a zero word on top, so the first window starts below the divisor, and a
-    // short numerator is widened until at least one step runs.
-    if (snum->width <= div_n + 1) {
-      if (!bn_resize_words(snum, static_cast<size_t>(div_n) + 2)) goto done;
-    } else {
-      if (!bn_resize_words(snum, static_cast<size_t>(snum->width) + 1)) goto done;
-    }
+    // A zero word on top makes the first window start below the divisor. The numerator is no smaller
+    // than the divisor and has the extra word at the bottom, so at least one step runs.
+    if (!bn_resize_words(snum, static_cast<size_t>(snum->width) + 1)) goto done;
     int num_n = snum->width;
     int steps = num_n - div_n - 1;
     res->neg = num_neg ^ div_neg;
     if (!bn_grow_words(res, static_cast<size_t>(num_n - div_n + 1))) goto done;
     res->width = steps;
-    if (steps == 0) res->neg = 0;
     if (!bn_grow_words(tmp, static_cast<size_t>(div_n) + 1)) goto done;
+    // One-word divisors never get here, so there is always a second word to read.
     BN_ULONG d0 = sdiv->d[div_n - 1];
-    BN_ULONG d1 = div_n == 1 ? 0 : sdiv->d[div_n - 2];
+    BN_ULONG d1 = sdiv->d[div_n - 2];
     BN_ULONG *wnum = snum->d + num_n - div_n - 1;  // lowest word of the window
     BN_ULONG *resp = res->d + steps;
     for (int i = 0; i < steps; i++, wnum--) {
@@ -147,8 +204,7 @@
         BN_ULONG rm;
         bn_div_words(&q, &rm, u, v, d0);
         bn_dword t = static_cast<bn_dword>(d1) * q;
-        // With a one-word divisor d1 is zero and the word below never matters.
-        BN_ULONG below = div_n >= 2 ? top[-2] : 0;
+        BN_ULONG below = top[-2];
         // Checks the guess against the divisor's second word as well, lowering q while d1 * q
         // exceeds rm:below. Once rm wraps, it is too large for the test to fail again, so the loop
         // stops.
@@ -259,22 +315,13 @@
 }
 
 BN_ULONG bn_div_word(BigNum *a, BN_ULONG w) {
-  // A true remainder is at most w - 1, so all ones can stand for failure.
+  // A true remainder is at most w - 1, so all ones can stand for failure. A zero divisor is the
+  // only one: the quotient is never longer than the number and takes its place.
   if (w == 0) return ~static_cast<BN_ULONG>(0);
   if (a->width == 0) return 0;
-  unsigned s = 64 - bn_word_bit_length(w);
-  w <<= s;
-  if (!bn_lshift(a, a, static_cast<int>(s))) return ~static_cast<BN_ULONG>(0);
-  BN_ULONG rem = 0;
-  for (int i = a->width - 1; i >= 0; i--) {
-    BN_ULONG q;
-    // rem stays below w, so each quotient fits in one word and can replace the digit it came from.
-    bn_div_words(&q, &rem, rem, a->d[i], w);
-    a->d[i] = q;
-  }
+  BN_ULONG rem = bn_words_div_word(a->d, a->d, static_cast<size_t>(a->width), w);
   bn_trim_width(a);
-  // The remainder was scaled by 2^s along with the number and the divisor.
-  return rem >> s;
+  return rem;
 }
 
 BN_ULONG bn_mod_word(const BigNum *a, BN_ULONG w) {
@@ -289,12 +336,8 @@
     }
     return rem;
   }
-  // bn_div_word overwrites its number with the quotient, so it works on a copy.
-  BigNum *copy = bn_clone(a);
-  if (copy == nullptr) return ~static_cast<BN_ULONG>(0);
-  BN_ULONG rem = bn_div_word(copy, w);
-  bn_release(copy);
-  return rem;
+  // A larger w needs whole-word steps. The quotient is dropped, so a is only read.
+  return bn_words_div_word(nullptr, a->d, static_cast<size_t>(a->width), w);
 }
 
 int bn_mod_pow2(BigNum *r, const BigNum *a, size_t e) {
